The code that reads match keys from packet headers states the same header facts in several places. A frame and a bare IP packet each decide for themselves whether IPv4 or IPv6 follows. The test for a VLAN tag is written out twice in the frame parser, and the lengths of the IP headers are bare numbers. Someone who changes one copy can easily miss the other, and then the same packet would match differently depending on its link type. Please state each of these facts once and let both kinds of packet share it. The keys found for any packet must stay exactly as they are.

The relation between an IP version and its ether type is written twice today. In `addIp` the top four bits of the first byte choose between `EthType::ip` with `addIp4` and `EthType::ip6` with `addIp6`. In `addFrame` the type comes from the frame, and the same four bits are compared again with 4 and 6, each time behind its own `!rest.empty()` test. Both functions end in the same choice between two parsers, but they reach it through conditions that look different.

The tag loop in `addFrame` has a similar problem. The comparison with `EthType::dot1Q` and `EthType::dot1Ad` stands once in the conditional that advances `at`, and again in the `while` condition. If a third tag type were put only into the `while` condition, `at` would not move and the loop would read the same type forever. If it were put only into the advance, the loop would stop at the tag with `at` already moved past it. The two copies have to agree, and nothing enforces that.

I want one function, `ipTypeOf`, that maps the first byte to the ether type of its version and gives 0 for an empty span or any other version. On top of it, `addNetwork` takes a type and the bytes after it, adds the ether type key, and calls a parser only where the type equals what `ipTypeOf` says. `addFrame` passes the type from the frame, while `addIp` passes the type it derives from the version. The rule that a header of the wrong version counts as none then has one home, and its comment moves there.

A smaller option is to let `addFrame` call `addIp` once the type and the version agree. That works, because adding the same ether type key again stores the same value, but a reader would have to convince themselves that the second write is harmless. With `addNetwork` the key is added at one point for both kinds of packet. The cost is that `ipTypeOf` runs twice for a bare IP packet, which is a look at one byte.

The value 0 needs care, since a frame can really carry a type field of 0. Today such a frame gets an ether type key for the value 0 and nothing more. With the new code `ipTypeOf` also returns 0 when no IP header follows, so the equality in `addNetwork` holds. The parsers are still chosen by explicit comparison with `EthType::ip` and `EthType::ip6`, so neither runs. In `addIp`, 0 means that the bytes begin with no IP header, and no key is added, as today.

For the tags I introduce `isVlanTag` and let `addFrame` consume the bytes from the front, as `addIp6` already does with `after`. The MAC addresses are dropped first, then 4 bytes for each tag, and the type is always at offset 0. This removes both the `at` counter and the variable that has to be initialised before the loop. `after` clamps its count, so a tag that is cut short leaves an empty span, and the length test after the loop returns just as the present test inside the loop does.

Take a frame whose bytes 12 to 17 are 81 00 00 05 08 00, followed by an IPv4 header that starts with 0x45. The present code reads 0x8100 at 12, moves `at` to 16, reads 0x0800 there, and hands the bytes from 18 on to `addIp4`. The new code drops 12 bytes, sees the tag, drops 4 more, reads 0x0800 at the front, and passes the bytes after the type to `addNetwork`. `ipTypeOf` gives 0x0800 for 0x45, so `addIp4` gets the same span. If the same frame ends after 16 bytes, the present code compares 16 with 18 and returns. The new code has 0 bytes left, fewer than the 2 of a type, and returns too.

A mismatch behaves the same as well. For type 0x0800 followed by a first byte of 0x60, today neither branch of `addFrame` is taken, so only the ether type key is present. In the new code `ipTypeOf` gives 0x86dd, which differs from 0x0800, and `addNetwork` returns after adding that key.

The IP header lengths belong to the same clean-up. `addIp6` writes 40 for the length check and again for the step past the header, and the two must be equal. `addIp4` has a bare 20 as its minimum, although `macAddrBytes` and `udpHdrBytes` are named. I give both lengths names beside those constants. I leave the 8 of the IPv6 extension headers alone, because there it is a unit of length as well as a size.

The signature of `pamMuxKeysOf` does not change, so `PamMuxIndex::match` is unaffected. A test should compare the keys for an untagged frame, frames with one and two tags, a frame cut inside a tag, a type of 0, and a type that disagrees with the version. It should also check that an IP packet gives the same keys bare as behind an Ethernet header whose type fits, and that an empty bare packet gives none.

@@ -25,6 +25,9 @@
 
 // The destination and source MAC addresses come before the ether type.
 constexpr uint32_t macAddrBytes = 12;
+constexpr uint32_t etherTypeBytes = 2;
+constexpr uint32_t ip4HdrBytes = 20;  // Without options.
+constexpr uint32_t ip6HdrBytes = 40;  // Without extension headers.
 constexpr uint32_t udpHdrBytes = 8;
 
 uint16_t u16At(Bytes bytes, std::size_t offset) {
@@ -35,6 +38,19 @@
     // Clamping the count makes a span that is too short yield an empty one instead of going out of
     // range.
     return bytes.subspan(std::min(count, bytes.size()));
+}
+
+bool isVlanTag(uint16_t type) {
+    return type == EthType::dot1Q || type == EthType::dot1Ad;
+}
+
+// The ether type for the version in the top four bits; 0 where the bytes begin with no IP header.
+uint16_t ipTypeOf(Bytes bytes) {
+    const int version = bytes.empty() ? 0 : bytes[0] >> 4;
+    if (version == 4) {
+        return EthType::ip;
+    }
+    return version == 6 ? EthType::ip6 : uint16_t{0};
 }
 
 // The headers of a packet in two pieces, in one.
@@ -76,7 +92,7 @@
     // The header length field counts 32-bit words, so 5 gives 20 bytes. A value below 20, or
     // beyond the bytes present, adds no further key.
     const std::size_t headerBytes = (bytes[0] & 0xf) * std::size_t{4};
-    if (headerBytes < 20 || bytes.size() < headerBytes) {
+    if (headerBytes < ip4HdrBytes || bytes.size() < headerBytes) {
         return;
     }
     // A fragment with a nonzero offset carries no UDP header, so only the protocol key is added.
@@ -93,11 +109,11 @@
 void addIp6(Bytes bytes, PamMuxKeys* keys) {
     // The IPv6 fragment offset is the upper 13 bits of bytes 2 and 3 of the fragment header.
     constexpr uint16_t offsetMask = 0xfff8;
-    if (bytes.size() < 40) {
+    if (bytes.size() < ip6HdrBytes) {
         return;
     }
     IpProtocolNumber next{bytes[6]};
-    bytes = after(bytes, 40);
+    bytes = after(bytes, ip6HdrBytes);
     // Hop-by-hop, routing, destination options and fragment headers are skipped to reach the
     // transport header.
     while (isPassedOver(next)) {
@@ -121,38 +137,39 @@
     addTransport(next, bytes, keys);
 }
 
+// The ether type, and the numbers of the IP header after it. An IP header of another version than
+// the type says is none.
+void addNetwork(uint16_t type, Bytes bytes, PamMuxKeys* keys) {
+    keys->add(Number::etherType, type);
+    if (type != ipTypeOf(bytes)) {
+        return;
+    }
+    if (type == EthType::ip) {
+        addIp4(bytes, keys);
+    } else if (type == EthType::ip6) {
+        addIp6(bytes, keys);
+    }
+}
+
 void addIp(Bytes bytes, PamMuxKeys* keys) {
-    // The version in the top four bits chooses the parser, and other versions add no key.
-    const int version = bytes.empty() ? 0 : bytes[0] >> 4;
-    if (version == 4) {
-        keys->add(Number::etherType, EthType::ip);
-        addIp4(bytes, keys);
-    } else if (version == 6) {
-        keys->add(Number::etherType, EthType::ip6);
-        addIp6(bytes, keys);
-    }
-}
-
-// An IP header of another version than the type says is none.
+    // The version stands in for the type field of a frame, and other versions add no key.
+    const uint16_t type = ipTypeOf(bytes);
+    if (type != 0) {
+        addNetwork(type, bytes, keys);
+    }
+}
+
 void addFrame(Bytes bytes, PamMuxKeys* keys) {
-    std::size_t at = macAddrBytes;
-    uint16_t type = 0;
+    bytes = after(bytes, macAddrBytes);
     // Each 802.1Q or 802.1ad tag adds 4 bytes before the next type; for example, one tag moves the
     // type from byte 12 to byte 16.
-    do {
-        if (bytes.size() < at + 2) {
-            return;
-        }
-        type = u16At(bytes, at);
-        at += type == EthType::dot1Q || type == EthType::dot1Ad ? 4 : 0;
-    } while (type == EthType::dot1Q || type == EthType::dot1Ad);
-    keys->add(Number::etherType, type);
-    const Bytes rest = after(bytes, at + 2);
-    if (type == EthType::ip && !rest.empty() && rest[0] >> 4 == 4) {
-        addIp4(rest, keys);
-    } else if (type == EthType::ip6 && !rest.empty() && rest[0] >> 4 == 6) {
-        addIp6(rest, keys);
-    }
+    while (bytes.size() >= etherTypeBytes && isVlanTag(u16At(bytes, 0))) {
+        bytes = after(bytes, 4);
+    }
+    if (bytes.size() < etherTypeBytes) {
+        return;
+    }
+    addNetwork(u16At(bytes, 0), after(bytes, etherTypeBytes), keys);
 }
 
 // The kernel removed the IP header, and perhaps the UDP header.
